When writing a bank file into a receiver bank fails because of one channel, the listener hears only "inv". The same happens when the check of the receiver's bank sizes stops at one bank. Someone working by ear cannot tell which channel or bank to look at.

At verbosity 2 and up, "inv" should be followed by the channel at fault, whether the file check, the receiver's answer or the read-back found it. For the size check it should be followed by the bank letter. At verbosity 1 everything should sound as it does today.

The panel is worked by ear, yet a failed write says very little. In WriteBankToReceiver, an answer other than Answer::kTaken passes the command to LogUnwritten, says "inv" and returns. The channel number is at hand in the loop variable, but the spoken message leaves it out. A listener who wants to mend the bank then has up to 91 channels to go through.

The read-back has the same gap. WrittenAsSent compares each report with its command and writes the channel that differs to the log. It then returns a plain false, so the caller can only choose between "ok" and "inv". The position is computed as first + k and thrown away at the return.

The file check loses even more, because it runs before anything is sent and its result is a WritePlan with only commands and a refusal clip. BankDamage returns a DamagedLine that carries the line, but PlanWrite only tests whether there is one. WriteCommands returns std::nullopt for an untunable frequency and for a missing mode alike. A bank with more channels than the receiver bank holds ends in the same bare "inv".

CheckReceiverBanks can actively mislead. It goes through A to J and says "inv" when a bank gives no size, when a size cannot be set, or when the second round of questions does not confirm 90. SetBankSize probably says the letter of each bank it sets. If B is set and C then stays silent, the last letter heard before "inv" is B, although C is the bank that failed.

The panel already has a setting for how much is said. Verbosity::kWhereTo is level 2, at which the panel also says where the receiver went, and SpeakWhereTo follows the same level. Naming the channel or bank at fault fits that level well. It also keeps kAsEver at what its own description promises, which is what every key has always said. Saying the place at every level would change a message that listeners at level 1 know, so I gate it.

I put the level test in one small function, SaysWhere, with two speaking helpers on top of it. SpeakRefusal says the clip and then the channel, if there is one, through SpeakCount. SpeakBankRefusal says "inv" and then the letter as a clip. In both, the refusal comes first, so the beginning of the message is the same at every level and the place follows as detail.

For a write I say only the channel and not the bank letter. WriteEntryLetter says the letter just before it checks the file, and a write concerns a single receiver bank, so repeating it would only lengthen the message. The size check runs over ten banks, so there the letter is exactly what is missing. I say it after all three kinds of failure, so that the letter behind "inv" always means the bank that failed.

To carry the channel out of the file check, WritePlan gets an optional channel, and WriteCommands returns a WritePlan itself instead of an optional vector. The struct therefore has to stand before WriteCommands. A separate out-parameter would also work, but the plan already exists to hold either the commands or the reason they cannot be had, and the channel belongs to that reason. The new member has a default initializer, so `{{}, "bnf"}` still compiles and names no channel.

A damaged line becomes a channel by simple arithmetic. Frequencies start at kFirstChannel, which is 4, and each channel takes two lines. Line 10 gives (10 - 4) / 2, which is channel 3, and its tag on line 11 gives channel 3 as well. A line before 4 belongs to the title, mode, step or note, so no number is said for it. SpeakCount takes 0 to 99, so a line so far down that its channel would exceed 99 gives no number either. When the end marker is missing, the line BankDamage reports may lie behind the last channel. The number then probably tells where the file breaks off, which still has to be checked against what BankDamage reports.

For a bank that is too large, the channel to name is the first one without a place. Channels count from 00, so a receiver bank of 50 holds 00 to 49, and channel 50 is the first that does not fit. That number is the size itself. The order of the tests stays safe, because a refused plan has no commands and so cannot also exceed the size, and its own channel is kept.

Take a receiver that answers "?" to channel 12 of a write. The present lines say "inv" and stop. With the new lines the clips at verbosity 2 are "inv", "1", "2", while at verbosity 1 they are still "inv" alone. Now take a file of 60 channels for a receiver bank known to hold 50. The letter is followed by "inv" today, and by "inv", "5", "0" at verbosity 2. The Enter that follows still ends the entry quietly, since WriteRefused is set exactly as before.

Some refusals have no single channel and stay a bare clip. A missing file says "bnf" and a bank without a receiver mode says "inv", with nothing after either. The command that empties the receiver bank goes through SendSetting, which says its own "inv"; no channel has been written at that point, so I leave it alone. The commands sent, the pauses between them and the log texts do not change either, which matters because a write is paced carefully.

WrittenAsSent changes its meaning from yes or no to which channel, so its name has to change too. FirstChannelChanged returns the first channel that differs, or nothing when the whole bank reads back as sent. The caller has to test the optional and not its value, because channel 0 is a legitimate answer. WriteBankToReceiver does that, and says "ok" only when the optional is empty.

Tests should pin the clips at both levels. At verbosity 2 I would cover a refused channel, a channel that reads back changed, an untunable frequency in the file and a bank larger than the known size. Channel 0 deserves its own case at the read-back, since it is the value a careless truth test would lose. For the size check, a bank set successfully followed by a silent one should end in "inv" and the silent bank's letter. The same runs at verbosity 1 should end in "inv" alone, and the bytes sent should be equal at both levels.

@@ -60,6 +60,26 @@
 
 void Pauses(Panel& panel, int count) {
   for (int i = 0; i < count; ++i) Pause(panel);
+}
+
+// At verbosity 2 and up a failure also says where it happened: the debug log is no help to
+// a listener at the keys.
+bool SaysWhere(const PanelState& s) {
+  return s.Verbosity >= Verbosity::kWhereTo;
+}
+
+// The clip of a bank that cannot be written or was not, and behind it the channel at fault
+// when there is one.
+void SpeakRefusal(Panel& panel, std::string_view clip, std::optional<int> channel) {
+  Speak(panel, clip);
+  if (channel && SaysWhere(panel.state)) SpeakCount(panel, *channel);
+}
+
+// "inv" for a receiver bank that gave no size or did not take one, and behind it the
+// bank's letter: the letter said last may be that of a bank set before it.
+void SpeakBankRefusal(Panel& panel, char letter) {
+  Speak(panel, "inv");
+  if (SaysWhere(panel.state)) Speak(panel, std::string(1, letter));
 }
 
 // The Hz a frequency line is written as: a number as the keys type it, read exactly (no
@@ -108,22 +128,41 @@
   return std::min<std::size_t>({channels, bank.channels.size(), kLastReceiverChannel + 1});
 }
 
+// What a bank file gives: the commands that write it into the receiver bank, or the clip
+// that says why they cannot be had and, when one channel is at fault, that channel.
+struct WritePlan {
+  std::vector<std::string> commands;
+  const char* refusal = nullptr;
+  std::optional<int> channel = std::nullopt;
+};
+
+// The channel a line of the bank file belongs to, its frequency or its tag. Nothing for the
+// lines before the channels, and for a channel too high to be said in two digits.
+std::optional<int> ChannelOnLine(int line) {
+  constexpr int kHighestSaid = 99;
+  if (line < kFirstChannel) return std::nullopt;
+  const int channel = (line - kFirstChannel) / 2;
+  if (channel > kHighestSaid) return std::nullopt;
+  return channel;
+}
+
 // The memory-write commands for the bank, channels 00 to 90 (none for a bank without
-// channels, which empties the receiver bank). Nothing when the bank cannot be written
-// whole: no receiver mode, or a frequency line the receiver does not tune. A receiver bank
-// half written from a bad file is worse than one left as it was.
-std::optional<std::vector<std::string>> WriteCommands(const Bank& bank, char letter) {
+// channels, which empties the receiver bank). "inv" when the bank cannot be written
+// whole: no receiver mode, or a frequency line the receiver does not tune, with its
+// channel. A receiver bank half written from a bad file is worse than one left as it was.
+WritePlan WriteCommands(const Bank& bank, char letter) {
   const std::optional<char> mode = BankModeDigit(bank.mode);
-  if (!mode) return std::nullopt;
-  std::vector<std::string> commands;
+  if (!mode) return {{}, "inv"};
+  WritePlan plan;
   const std::size_t count = WrittenChannels(bank);
   for (std::size_t k = 0; k < count; ++k) {
     const BankChannel& channel = bank.channels[k];
     const std::optional<std::int64_t> hz = WritableHz(channel.frequency);
-    if (!hz) return std::nullopt;
-    commands.push_back(MemoryWriteCommand(letter, static_cast<int>(k), *hz, *mode, channel.tag));
-  }
-  return commands;
+    if (!hz) return {{}, "inv", static_cast<int>(k)};
+    plan.commands.push_back(
+        MemoryWriteCommand(letter, static_cast<int>(k), *hz, *mode, channel.tag));
+  }
+  return plan;
 }
 
 // The commands that write the entry's bank file into receiver bank `letter`, or the clip
@@ -132,11 +171,6 @@
 // with more channels than the receiver bank holds when its size is known. Only the file is
 // read: the bank in memory (a bank selected for stepping, the search list while a search
 // runs) is never touched.
-struct WritePlan {
-  std::vector<std::string> commands;
-  const char* refusal = nullptr;
-};
-
 WritePlan PlanWrite(Panel& panel, char letter) {
   const auto& s = panel.state;
   std::ifstream file;
@@ -144,11 +178,13 @@
     return {{}, "bnf"};
   BankImage lines{};
   ReadBankLines(file, lines);
-  if (BankDamage(lines)) return {{}, "inv"};
-  auto commands = WriteCommands(BankOf(lines), letter);
+  if (const std::optional<DamagedLine> damage = BankDamage(lines))
+    return {{}, "inv", ChannelOnLine(damage->line)};
+  WritePlan plan = WriteCommands(BankOf(lines), letter);
   const int size = s.ReceiverBankSizes[static_cast<std::size_t>(letter - 'A')];
-  if (!commands || (size > 0 && static_cast<int>(commands->size()) > size)) return {{}, "inv"};
-  return {std::move(*commands), nullptr};
+  // Channels count from 00: the first one without a place has the size as its number.
+  if (size > 0 && static_cast<int>(plan.commands.size()) > size) return {{}, "inv", size};
+  return plan;
 }
 
 // A channel's report as the receiver lists it holds what its memory write gave it: the
@@ -165,8 +201,10 @@
 
 // Every channel written is read back from the receiver's memory, ten at a time, and
 // compared: a write that arrived changed ("RF0144525000" stored as "RF0144425000") is no
-// write. False at the first channel that differs, which the debug log names.
-bool WrittenAsSent(Panel& panel, const std::vector<std::string>& commands, char letter) {
+// write. The first channel that differs, which the debug log names too; nothing when the
+// whole bank reads back as sent.
+std::optional<int> FirstChannelChanged(Panel& panel, const std::vector<std::string>& commands,
+                                       char letter) {
   constexpr std::size_t kListed = 10;
   for (std::size_t first = 0; first < commands.size(); first += kListed) {
     Pause(panel);
@@ -179,10 +217,10 @@
       WriteLogLine(panel, Cap("W: channel " + command.substr(3, 2) + " of bank " +
                               command.substr(2, 1) + " reads back as " +
                               (k < reports.size() ? reports[k] : "nothing")));
-      return false;
+      return static_cast<int>(first + k);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Names the channel the receiver did not take, for whoever reads the debug log.
@@ -273,7 +311,7 @@
   // selected bank.
   const WritePlan plan = PlanWrite(panel, letter);
   s.WriteRefused = plan.refusal != nullptr;
-  if (s.WriteRefused) Speak(panel, plan.refusal);
+  if (s.WriteRefused) SpeakRefusal(panel, plan.refusal, plan.channel);
 }
 
 void CommitWriteEntry(Panel& panel) {
@@ -292,7 +330,7 @@
   // Read and checked again: what is written is the file as it is now.
   const WritePlan plan = PlanWrite(panel, letter);
   if (plan.refusal != nullptr) {
-    Speak(panel, plan.refusal);
+    SpeakRefusal(panel, plan.refusal, plan.channel);
     return;
   }
   const std::vector<std::string>& commands = plan.commands;
@@ -312,13 +350,17 @@
     const Answer answer = AwaitAnswer(panel, kChannelAnswerMs);
     if (answer != Answer::kTaken) {
       LogUnwritten(panel, commands[channel], answer);
-      Speak(panel, "inv");
+      SpeakRefusal(panel, "inv", static_cast<int>(channel));
       return;
     }
     // A beep after channels 9, 20, 31, ... 86 tells the listener the write goes on.
     if (channel % kChannelsPerBeep == kChannelsPerBeep - 2) Speak(panel, "beep");
   }
-  Speak(panel, WrittenAsSent(panel, commands, letter) ? "ok" : "inv");
+  if (const std::optional<int> changed = FirstChannelChanged(panel, commands, letter)) {
+    SpeakRefusal(panel, "inv", changed);
+    return;
+  }
+  Speak(panel, "ok");
 }
 
 void CheckReceiverBanks(Panel& panel) {
@@ -328,13 +370,13 @@
     const std::optional<std::string> size = AskBankSize(panel, letter);
     // A receiver that stopped answering is never told "ok"; the poll cycle takes over again.
     if (!size) {
-      Speak(panel, "inv");
+      SpeakBankRefusal(panel, letter);
       return;
     }
     known = SizeOf(*size);
     if (*size == kWantedSize) continue;
     if (!SetBankSize(panel, letter)) {
-      Speak(panel, "inv");
+      SpeakBankRefusal(panel, letter);
       return;
     }
     known = SizeOf(kWantedSize);
@@ -344,7 +386,7 @@
   for (char letter = 'A'; letter <= 'J'; ++letter) {
     if (AskBankSize(panel, letter) == kWantedSize) continue;
     s.ReceiverBankSizes[static_cast<std::size_t>(letter - 'A')] = 0;
-    Speak(panel, "inv");
+    SpeakBankRefusal(panel, letter);
     return;
   }
   Speak(panel, "ok");
